The stay-on-top tests can pass without having tested what they claim. If the self-raising slide show stops raising itself, the wait for it runs out silently and the test goes on. The first look at the toolbar and the pointer picture is thrown away, and the called name counts as on top whenever enough non-slide pixels show anywhere else. Such gaps should fail, with a message saying what was seen, and on-top should also hold in the X server's stacking order. Please also cover a second slide show started after the first has ended, for the toolbar and the pointer picture.

These tests exist to prove that Podium's windows come back over a slide show that keeps taking the screen. For that, the slide show must really have come to the front, and the window must really be the one that stands above it. Several of the present checks leave one of these two points open, so a green run says less than the test names promise.

The clearest case is letItRaise. For the Raising kind it reads slides.raises(), waits until the count has grown by `times`, and returns void. The result of waitUntil is dropped. When the slide show's program hangs or its timer stops, the wait runs into its default limit of 10000 ms and the test simply continues with a slide show that no longer competes with Podium.

Take a Raising slide show whose count stands at 2 and never moves, with `times` equal to 10. Today the condition asks for 12, never gets it, and the function returns as if all were well. The toolbar check that follows then passes easily, because nothing covers the toolbar any more. With the new version the same input gives a failure that reads "the slide show raised itself 0 times more, not 10", and ASSERT_TRUE ends the test there.

I make letItRaise return ::testing::AssertionResult rather than a plain bool. A bool would be enough to stop the test, but the log would then say only that the call was false. For the FullScreen and ScreenSized kinds it returns success at once, just as it returns at once today, so those two cases do not wait any longer than before at these calls.

The second gap is in the first test, where standsAbove is called for the toolbar and the pointer before the second activation and both results are ignored. The comment there says that the slide show is activated again once Podium's windows have come back over it. If they have not come back, nothing tells us so, and the second activation may even hide the fault. Both calls become EXPECT_TRUE, which turns that comment into a check. I choose EXPECT over ASSERT because the later steps still tell us something useful when this one fails.

standsAbove itself judges by the picture alone: it waits up to 5000 ms until coveredShare falls under `share`. That is what a teacher sees, so it has to stay. However, a compositor's picture may lag behind the X server's state, so a single good picture can show a moment that is already over. The session helpers offer stackedAbove, which answers from the stacking order and counts each window by the top-level window that holds it. I therefore ask for both in the same look.

I considered replacing the pixel check with the stacking check, since the latter is an exact answer. That would lose something: a window can be at the top of the stack and still show nothing, and the thresholds 0.5, 0.7 and 0.05 say how much of each window has to be seen. So the thresholds stay as they are, with the same strict comparison, and the stacking order is an additional condition.

The small helper isStackedAbove looks up the window id by its role and returns false when there is none. That matches the pixel side, where geometryOf gives a null rectangle for a missing window and the share probably counts as fully covered. A window that is briefly unmapped is therefore just another failed look, and the wait goes on. standsAbove now needs to know the slide show, so it takes the ClickTarget as its second argument, and each call in these tests passes `slides`.

A failure should also explain itself. Suppose the toolbar's last look finds 0.62 of it covered and the slide show still above it. Today the wait ends and the log carries only the fixed text that the toolbar stands above the slide show. The new result adds that toolbar is not stacked above the slide show, which covers 0.62 of it. A share of 0.1 with a wrong stacking order would read differently, and that points to a stale picture instead of a window that never came back.

The check of the called name is the weakest one. It counts pixels that are not slides outside the toolbar and the pointer, and it accepts more than 3000 of them within 2500 ms. Nothing ties those pixels to the roll-call window. If some other window left 3200 such pixels on the screen while the name lay under the slides, the present condition would hold. With isStackedAbove for windowRole::kRollCall added, the same screen fails.

I keep the count, its limit and the 2500 ms for the name. The name window probably stays up only for a while, so a separate wait after the count could come too late. Putting the stacking question behind the count in one condition avoids that, and it costs an extra query only on a look that already has enough pixels. The last count goes into the message as well, so a failure shows whether pixels or stacking were missing.

Then there is the case that the first test does not reach: one slide show ends and another starts. A lesson often has two presentations, and the second is a new X window, so whatever Podium does about the first one proves little about the next. The palette test does open a second show, but there it moves on to the settings dialog without judging the toolbar's place. The new test runs two shows in turn and brings each to the front twice.

In that test every turn waits until the slides cover everything but Podium's windows, lets a Raising show raise itself 5 times more, and then judges the toolbar with 0.5 and the pointer with 0.7. These are the same expectations as in the first test, so I ask nothing new of the program beyond meeting a fresh window. A SCOPED_TRACE names the show and the activation, because otherwise four identical failures could not be told apart.

What has to be pinned down is thus that the slide show really competes, that each judged window is above it both on the screen and in the stack, and that this survives a change of slide show. For the Raising kind a single look may catch the moment just after a raise, so the conditions have to be polled, and they are. The extra stacking queries make each look a little slower, which the 5000 ms limit should absorb. The activation before the settings dialog is judged stays unchecked on purpose, since the comment there explains that xfwm4 leaves the keyboard with the dialog.

@@ -65,12 +65,31 @@
     return uncoveredPixelsOutside(grabScreen(), visiblePodiumWindows()) == 0;
 }
 
-// Waits until the slide show covers less than `share` of the window: the
-// watcher puts Podium's windows back above it soon after it is raised, but
-// "soon" stretches on a busy machine.
-bool standsAbove(const QString &window, double share)
-{
-    return waitUntil([&] { return coveredShare(grabScreen(), geometryOf(window)) < share; }, 5000);
+// The X server stacks the window above the slide show. The picture on the
+// screen may lag behind the stack, so neither stands for the other.
+bool isStackedAbove(const QString &window, const ClickTarget &slides)
+{
+    const QString id = visibleWindowIds(window).value(0);
+    return !id.isEmpty() && stackedAbove(id, slides.windowId());
+}
+
+// Waits until the window is stacked above the slide show and less than
+// `share` of it is covered on the screen: the watcher puts Podium's windows
+// back above the slide show soon after it is raised, but "soon" stretches on
+// a busy machine. A failure tells what the last look found.
+::testing::AssertionResult standsAbove(const QString &window, const ClickTarget &slides, double share)
+{
+    double covered = 1.0;
+    bool stacked = false;
+    const auto above = [&] {
+        covered = coveredShare(grabScreen(), geometryOf(window));
+        stacked = isStackedAbove(window, slides);
+        return stacked && covered < share;
+    };
+    if (waitUntil(above, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(window) << (stacked ? " is" : " is not")
+                                         << " stacked above the slide show, which covers " << covered << " of it";
 }
 
 QByteArray classList()
@@ -81,13 +100,17 @@
 
 // A slide show that raises itself has done so `times` times more: Podium's
 // windows have had to come back over it that often. Any other one raises
-// itself only when it is activated.
-void letItRaise(const ClickTarget &slides, ClickTarget::Kind kind, int times)
+// itself only when it is activated. One that stopped raising itself is a
+// failure: Podium's windows would stand above it unchallenged.
+::testing::AssertionResult letItRaise(const ClickTarget &slides, ClickTarget::Kind kind, int times)
 {
     if (kind != ClickTarget::Kind::Raising)
-        return;
+        return ::testing::AssertionSuccess();
     const int from = slides.raises();
-    waitUntil([&] { return slides.raises() >= from + times; });
+    if (waitUntil([&] { return slides.raises() >= from + times; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the slide show raised itself " << slides.raises() - from << " times more, not " << times;
 }
 
 struct SlideShow {
@@ -122,40 +145,68 @@
     // The slide show is up and active: it covers everything but Podium.
     ASSERT_TRUE(waitUntil(slidesCoverTheRest));
     // It is activated again once Podium's windows have come back over it.
-    letItRaise(slides, GetParam().kind, 10);
-    standsAbove(windowRole::kToolbar, 0.5);
-    standsAbove(windowRole::kPointer, 0.7);
-    ASSERT_TRUE(slides.activate());
-    letItRaise(slides, GetParam().kind, 3);
+    ASSERT_TRUE(letItRaise(slides, GetParam().kind, 10));
+    EXPECT_TRUE(standsAbove(windowRole::kToolbar, slides, 0.5)) << "the toolbar came back";
+    EXPECT_TRUE(standsAbove(windowRole::kPointer, slides, 0.7)) << "the pointer picture came back";
+    ASSERT_TRUE(slides.activate());
+    ASSERT_TRUE(letItRaise(slides, GetParam().kind, 3));
 
     saveScreenshot(QStringLiteral("on-top-%1-%2").arg(windowManager(), QLatin1String(GetParam().name)));
     const QRect toolbar = geometryOf(windowRole::kToolbar);
     const QRect pointer = geometryOf(windowRole::kPointer);
     ASSERT_FALSE(toolbar.isEmpty());
     ASSERT_FALSE(pointer.isEmpty());
-    EXPECT_TRUE(standsAbove(windowRole::kToolbar, 0.5)) << "the toolbar stands above the slide show";
-    EXPECT_TRUE(standsAbove(windowRole::kPointer, 0.7)) << "the pointer picture stands above the slide show";
+    EXPECT_TRUE(standsAbove(windowRole::kToolbar, slides, 0.5)) << "the toolbar stands above the slide show";
+    EXPECT_TRUE(standsAbove(windowRole::kPointer, slides, 0.7)) << "the pointer picture stands above the slide show";
 
     // One click on the toolbar reaches it: a name is called, and stays above
     // the slide show when that comes to the front again.
     ASSERT_TRUE(callAName()) << "a name is called";
     mouseMove(QPoint(900, 300));
     ASSERT_TRUE(slides.activate());
-    letItRaise(slides, GetParam().kind, 4);
+    ASSERT_TRUE(letItRaise(slides, GetParam().kind, 4));
     ASSERT_TRUE(isVisible(windowRole::kRollCall));
+    int shown = 0;
     EXPECT_TRUE(waitUntil(
         [&] {
-            return uncoveredPixelsOutside(grabScreen(), {toolbar, geometryOf(windowRole::kPointer)}) > 3000;
+            shown = uncoveredPixelsOutside(grabScreen(), {toolbar, geometryOf(windowRole::kPointer)});
+            return shown > 3000 && isStackedAbove(windowRole::kRollCall, slides);
         },
         2500))
-        << "the called name stands above it";
+        << "the called name stands above it; sampled pixels free of slides: " << shown;
     saveScreenshot(QStringLiteral("on-top-name-%1-%2").arg(windowManager(), QLatin1String(GetParam().name)));
 
     // The settings dialog opens above the slide show.
     clickToolbarButton(kSettingsButton);
     ASSERT_TRUE(waitUntil([] { return isVisible(windowRole::kSettingsDialog); }));
-    letItRaise(slides, GetParam().kind, 4);
-    EXPECT_TRUE(standsAbove(windowRole::kSettingsDialog, 0.05));
+    ASSERT_TRUE(letItRaise(slides, GetParam().kind, 4));
+    EXPECT_TRUE(standsAbove(windowRole::kSettingsDialog, slides, 0.05));
+}
+
+TEST_P(StayOnTop, ToolbarAndPointerStandAboveTheNextSlideShowToo)
+{
+    PodiumRun podium;
+    podium.writeDataFile(QStringLiteral("jbset.ini"), "[leixing]\r\nlx=gb\r\n[guangbiao]\r\nmr=大箭头\r\n");
+    podium.writeDataFile(QString::fromUtf8("名单.txt"), classList());
+    ASSERT_TRUE(podium.start());
+
+    clickToolbarButton(kPointerButton);
+    ASSERT_TRUE(waitUntil([] { return isVisible(windowRole::kPointer); })) << "the cursor pointer is up";
+    mouseMove(QPoint(900, 300));
+
+    // One slide show ends and the next one starts, a window Podium has not
+    // met before; each comes to the front twice.
+    for (int show = 1; show <= 2; ++show) {
+        ClickTarget slides(QRect(0, 0, 800, 600), kSlides, GetParam().kind);
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "slide show " << show << ", activation " << turn);
+            ASSERT_TRUE(slides.activate());
+            ASSERT_TRUE(waitUntil(slidesCoverTheRest));
+            ASSERT_TRUE(letItRaise(slides, GetParam().kind, 5));
+            EXPECT_TRUE(standsAbove(windowRole::kToolbar, slides, 0.5));
+            EXPECT_TRUE(standsAbove(windowRole::kPointer, slides, 0.7));
+        }
+    }
 }
 
 TEST_P(StayOnTop, PaletteAndSettingsDialogStayAboveAndTakeTyping)
@@ -170,8 +221,9 @@
         ClickTarget slides(QRect(0, 0, 800, 600), kSlides, GetParam().kind);
         ASSERT_TRUE(slides.activate());
         ASSERT_TRUE(waitUntil(slidesCoverTheRest));
-        letItRaise(slides, GetParam().kind, 10);
-        EXPECT_TRUE(standsAbove(windowRole::kDrawingPalette, 0.05)) << "the palette stands above the slide show";
+        ASSERT_TRUE(letItRaise(slides, GetParam().kind, 10));
+        EXPECT_TRUE(standsAbove(windowRole::kDrawingPalette, slides, 0.05))
+            << "the palette stands above the slide show";
     }
     // The palette's close button brings the toolbar back.
     const QRect palette = geometryOf(windowRole::kDrawingPalette);
@@ -188,9 +240,10 @@
     // xfwm4 leaves the keyboard with the dialog (a window outside its
     // care): the dialog stands above the slide show all the same.
     slides.activate();
-    letItRaise(slides, GetParam().kind, 10);
+    ASSERT_TRUE(letItRaise(slides, GetParam().kind, 10));
     const QRect dialog = geometryOf(windowRole::kSettingsDialog);
-    EXPECT_TRUE(standsAbove(windowRole::kSettingsDialog, 0.05)) << "the settings dialog stands above the slide show";
+    EXPECT_TRUE(standsAbove(windowRole::kSettingsDialog, slides, 0.05))
+        << "the settings dialog stands above the slide show";
 
     // Typing into the class list reaches the dialog, not the slide show: the
     // click gives the dialog the keyboard back, and the keys come once it
